The link-opening tests replace the desktop opener with a recorder that always reports success. No test that uses it therefore covers an opener that fails to start. The promo code promises that the portal page is handed on whatever became of the maker's page, and that the opener's answer is not looked at, but a regression in either promise would go unnoticed. Please cover failed openings for the chat badge, the label over it, both site buttons and a direct request for the two sites. The present checks should stay as they are.

The weakness sits in one line. `RecordAddress` copies the address into `opened` and then executes `return true`. Whatever a test presses, the code that asked for the opening is told that the opener was started. The recorder is therefore good at showing which addresses are handed on and in which order, but it represents only a desktop on which everything works.

The real opener has a meaningful negative answer. `shellOpen` returns whether the opener was started, and the declarations in `LinkOpener` say what should follow from that: `OpenWebSites` opens the portal page whatever became of the maker's page, and nobody looks at whether anything opened. Those are statements about failure, so a double that cannot fail cannot check them.

A concrete regression shows the gap. Suppose `OpenWebSites` joined its two calls with `&&`. With the present recorder the first call returns true, the second one runs, and `opened` holds `maker::kWebPage` and `maker::kPortalPage`, exactly as expected. With a recorder that refuses `maker::kWebPage`, the same mistake leaves `opened` with one entry, and a comparison with the full pair fails.

A single global flag that makes every opening fail would be the smallest remedy, but it is too coarse. It would catch the `&&` mistake, yet it could not separate a failure of the first site from a failure of the second. An accidental `||` is a different mistake: it skips the portal when the first opening succeeds, and the present tests already catch that one. I want to state the failing address explicitly, so I choose a set named `refused`, and `RecordAddress` answers `!refused.contains(std::string(address))`.

The order inside the recorder matters. The address is appended to `opened` before the answer is computed, so a refused address is recorded like an accepted one. If refusals were left out of the list, a test could not tell an address that was tried and failed from one that was never tried, and that distinction is the whole point. With `refused` empty the answer is true for every address, so the present tests run under the same conditions as before.

The set is file-level state, just like `opened`, because the opener is a plain function pointer and cannot carry captured state. It therefore needs the same cleaning between tests. A refusal left over from one test would silently change what the next one exercises, so both containers are cleared in `SetUp`, before the window's events are bound.

I also want to call `LinkOpener::OpenWebSites` directly, because a failure there points at the function and not at the binding between a button and its handler. `LinkOpenerTest` is heavier than that needs, since it builds a whole `MainWindow`. I split the recorder's part into a base fixture, `RecordedOpenerTest`, which holds the `ScopedOverride` and clears the two containers. `LinkOpenerTest` derives from it and calls its `SetUp` first.

The split must preserve one lifetime guarantee. Today `recording` is declared before `window`, so the recorder is in place while the window is built and is removed after the window is destroyed. Members of a base class are constructed before those of the derived class and destroyed after them, so moving `recording` into the base keeps that guarantee. The comment that explains it by declaration order has to be reworded, because the two members no longer stand in one class.

For the chat controls I extend the test that already visits each control by name. With `maker::kChatLink` refused, one left press and release must leave `opened.size()` at 1. That rules out a retry, which would give 2. I then clear the refusal and press again, and `opened` must hold the link exactly twice. That second press rules out a handler that gives up after a failure.

The caption test has a neighbouring case. The link is read from the hidden label at the moment of the press, and a failed opening is a plausible place for somebody to keep the old address for later. I set the caption to `maker::kChatLink`, refuse that link and press, then set the caption to the link ending in 42 and press again. The expected list is the first link followed by the second, each once. A handler that retried the stored link would add a third entry.

For the site buttons I go through three refusals: the maker's page alone, the portal page alone, and both. They live in `siteRefusals`, because the window test and the direct test use the same three. Each click on either button must give the same full pair in the same order. Refusing the portal page alone may look redundant, but it checks that a failure of the last address does not cause another round.

The direct test passes the two constants the other way round, portal page first. With `maker::kPortalPage` refused, `opened` must still read `maker::kPortalPage`, then `maker::kWebPage`. The swap makes the test say something the button test cannot: the order comes from the arguments, and not from constants that the function might read on its own. It also means that refusing the portal page is now the case in which the first address fails.

Two smaller things follow. Choosing tab index 4 and showing the window is now needed by two tests, so it moves into a fixture helper, `ShowSitePage`, and the existing button test calls that. The opening comment of the file also needs care: it says that the last two tests need no window, but the direct test needs none either. I word it so that those last two need neither window nor recorder, and I mention the refusals there.

I print the current refusal with `testing::PrintToString` in the looped checks, since three cases share one assertion and the button's name alone would not identify the failing one. Every new expectation follows from what `LinkOpener` declares about ignoring the opener's answer. I leave the bodies of the handlers out of the argument: they probably just call these two functions, and the window tests are there to check the outcome in any case.

@@ -2,8 +2,10 @@
  * Drives the promo controls of a real MainWindow and checks which addresses they hand on for
  * opening. While a fixture test runs, LinkOpener's opener is replaced by a recorder that appends
  * to one file-level list, so nothing is started outside the process and the list can be compared
- * in order. The last two tests need no window: they check which addresses shellOpen refuses, and
- * the shape of the maker's address constants.
+ * in order. The recorder reports success for every address but those a test names as refused; for
+ * these it answers as an opener that could not be started. The last two tests need neither window
+ * nor recorder: they check which addresses shellOpen refuses, and the shape of the maker's address
+ * constants.
  */
 #include "app/event_bindings.h"
 #include "app/main_window.h"
@@ -21,27 +23,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> opened;
+std::set<std::string> refused; // the addresses whose opening is reported as failed
+
+// Each way in which opening the two sites can fail: the one, the other, or both.
+const std::vector<std::set<std::string>> siteRefusals{
+    {maker::kWebPage}, {maker::kPortalPage}, {maker::kWebPage, maker::kPortalPage}};
 
 // Copies the view into a string of its own, so the recorded address stays valid after the caller's
 // buffer has changed or gone.
 bool RecordAddress(std::string_view address) {
     opened.emplace_back(address);
-    return true;
-}
-
-class LinkOpenerTest : public testing::Test {
+    // A refused address is recorded like any other; only the answer differs.
+    return !refused.contains(std::string(address));
+}
+
+// Keeps the recorder in the opener's place; enough for tests that call LinkOpener directly.
+class RecordedOpenerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Both outlive the fixture, so what an earlier test left in them is dropped before this
+        // one starts.
+        opened.clear();
+        refused.clear();
+    }
+
+    // As a base's member it is in place while a derived fixture's window is built, and is removed
+    // after that window is destroyed.
+    ScopedOverride<LinkOpener::AddressOpener> recording{LinkOpener::addressOpener, &RecordAddress};
+};
+
+class LinkOpenerTest : public RecordedOpenerTest {
 protected:
     BackgroundSaver saver; // outlives the window, as in the program
     void SetUp() override {
-        // The list outlives the fixture, so what an earlier test recorded is dropped before this
-        // one starts.
-        opened.clear();
+        RecordedOpenerTest::SetUp();
         BindEvents(window,
                    QFile::encodeName(settings.filePath(QStringLiteral("配置.ini"))).constData(),
                    saver);
@@ -65,9 +87,12 @@
         QApplication::sendEvent(control, &release);
     }
 
-    // Declared before the window, so the recorder is in place while the window is built and is
-    // removed after the window is destroyed.
-    ScopedOverride<LinkOpener::AddressOpener> recording{LinkOpener::addressOpener, &RecordAddress};
+    // Shows the window with the site buttons' tab page in front.
+    void ShowSitePage() {
+        window.control<TabControl>(QStringLiteral("选择夹1"))->headerBar()->setCurrentIndex(4);
+        window.show();
+    }
+
     const QTemporaryDir settings; // never written: no device is picked here
     MainWindow window;
 };
@@ -86,6 +111,16 @@
         // The total is compared here, not afterPress, so an opening on the right button's release
         // would be noticed too.
         EXPECT_EQ(opened.size(), 1u) << name << ": the right button opens nothing";
+
+        // A refusal is neither retried nor remembered: the refused press and the accepted one
+        // after it hand the link on once each.
+        opened.clear();
+        refused.insert(maker::kChatLink);
+        PressAndRelease(Control(name), Qt::LeftButton, &afterPress);
+        EXPECT_EQ(opened.size(), 1u) << name << ": a refused link is not retried";
+        refused.clear();
+        PressAndRelease(Control(name), Qt::LeftButton, &afterPress);
+        EXPECT_EQ(opened, std::vector<std::string>(2, maker::kChatLink)) << name;
     }
 }
 
@@ -100,11 +135,19 @@
     PressAndRelease(Control("图片框8"), Qt::LeftButton, &afterPress);
     // Case and all: the address is handed on byte for byte.
     EXPECT_EQ(opened, (std::vector<std::string>{"tencent://Message/?Uin=42", ""}));
+
+    // A refused link is not kept for later: the next press reads the caption anew.
+    opened.clear();
+    refused.insert(maker::kChatLink);
+    chatLink->setCaption(QString::fromUtf8(maker::kChatLink));
+    PressAndRelease(Control("图片框8"), Qt::LeftButton, &afterPress);
+    chatLink->setCaption(QStringLiteral("tencent://Message/?Uin=42"));
+    PressAndRelease(Control("图片框8"), Qt::LeftButton, &afterPress);
+    EXPECT_EQ(opened, (std::vector<std::string>{maker::kChatLink, "tencent://Message/?Uin=42"}));
 }
 
 TEST_F(LinkOpenerTest, EitherSiteButtonOpensTheMakersPageThenThePortal) {
-    window.control<TabControl>(QStringLiteral("选择夹1"))->headerBar()->setCurrentIndex(4);
-    window.show();
+    ShowSitePage();
     const std::vector<std::string> both{maker::kWebPage, maker::kPortalPage};
     for (const char* name : {"超级按钮3", "超级按钮2"}) {
         opened.clear();
@@ -113,6 +156,30 @@
         // Comparing the whole list checks the order as well, and that one click opens nothing
         // beyond these two.
         EXPECT_EQ(opened, both) << name;
+    }
+}
+
+TEST_F(LinkOpenerTest, EitherSiteButtonHandsOnBothAddressesWhicheverIsRefused) {
+    ShowSitePage();
+    const std::vector<std::string> both{maker::kWebPage, maker::kPortalPage};
+    for (const char* name : {"超级按钮3", "超级按钮2"}) {
+        for (const auto& refusal : siteRefusals) {
+            opened.clear();
+            refused = refusal;
+            QTest::mouseClick(Control(name), Qt::LeftButton);
+            EXPECT_EQ(opened, both) << name << ", refused: " << testing::PrintToString(refused);
+        }
+    }
+}
+
+TEST_F(RecordedOpenerTest, TheSecondSiteIsHandedOnWhateverBecameOfTheFirst) {
+    // Passed the other way round, so the order can only come from the arguments.
+    const std::vector<std::string> swapped{maker::kPortalPage, maker::kWebPage};
+    for (const auto& refusal : siteRefusals) {
+        opened.clear();
+        refused = refusal;
+        LinkOpener::OpenWebSites(maker::kPortalPage, maker::kWebPage);
+        EXPECT_EQ(opened, swapped) << "refused: " << testing::PrintToString(refused);
     }
 }
 
